The datetime tests leave part of the declared interface unchecked. isvalid, monotonic_after_ms, decodetime without milliseconds and now() without an argument have no test at all. Several limits are tested only from far away: the largest hour count that encodetime accepts, and the 127-character limit on dttostring results. The check that decoders zero their outputs proves it only for the first invalid value. Please cover these, and also pin month lengths, weekdays across the calendar and time-of-day decoding through a whole day, so that an off-by-one error there fails a test.

The header promises more than these tests check. isvalid, monotonic_after_ms and the decodetime overload without milliseconds are declared there, and now() has a default argument that means UTC, yet no test calls any of them in that form. A regression in one of them would only show up through some other part of the program. I want the tests to pin what the header states, without assuming anything about how the functions are written.

The second weakness is distance from the limits. encodetime is given 87658367 hours as its example beyond the calendar. The calendar holds 3652059 days, which is 87649416 hours, so the tested value lies 8951 hours past the first invalid one. A bound that is wrong by a day, or even by several months, would still return -1 for it and pass.

The useful pair is therefore 87649415 hours with 59 minutes, 59 seconds and 999 milliseconds, which must equal max_datetime - 1, and 87649416 hours exactly, which must give -1. Together they fix the bound to one millisecond. I keep the old distant value, because it costs nothing and also exercises a larger product.

encodetime is also documented as limiting only the sum, not the individual parts. Ninety minutes shows that for a part that is too large, but nothing shows it for a negative part. One hour and minus one minute must give 59 * 60000, while one minute and minus 61 seconds sums to -1000 ms and must give -1. The comment at the top of that test speaks of the negative second as the invalid case, so I reword it to speak of totals below zero.

The loop over invalid values has a subtler gap. Its comment says that every output is zeroed and not left as it was, but the variables are shared between iterations. For last + 1 they still hold 9999, 12, 31 and 23, 59, 59, 999, so the check means something. After that iteration they are all 0, so for -1 and -86400000 a decoder that returned false without touching its outputs would pass.

Setting the variables to -1 at the start of each iteration closes that gap. With a decoder that leaves its outputs alone only for negative values, the input -1 gives {0, 0, 0} under the present lines and passes, whereas under the new lines it gives {-1, -1, -1} and fails. The same loop is the natural place for isvalid and the three-part decodetime, since both must reject exactly these values. I reset h, mi and s again before the three-part call, because the four-part call has just zeroed them.

Time-of-day decoding is checked here at the last valid millisecond and at invalid values, which says little about the divisions in between. I add a walk through the 86400 seconds of 2024-02-29, taking each second at milliseconds 0 and 999. The expected parts come from plain arithmetic on the second counter, so the test does not merely compare encodetime with decodetime. Using a real date rather than day 0 means that whole days left in the hour would also be noticed.

For the weekday, the loop over all days already has the value it needs. Day 0 is a Monday, which dayofweek numbers 1, so day n must give (n + 1) % 7. Placing the check there covers the whole calendar in one line, and the loop's use of the last millisecond also shows that the time of day does not shift the result. A separate loop would repeat the same setup for no benefit.

Month lengths need their own table. The day-by-day loop compares decodedate, encodedate and daysinmonth with one another, and these probably share their month data, so a consistent mistake could satisfy all of them. I write out the twelve lengths for 2023 and expect 2024 to differ only in February. Months 0 and -1 join month 13, because the header gives 0 for any month outside 1 to 12 and only the upper side is tested now.

The dttostring limit is tested with 200 characters, which would also give the empty text if the limit were 150. A format of 127 plain characters must come back whole, and 128 must give the empty text. The existing comment talks about a format over 127 characters, but the header puts the limit on the result, so I correct that wording as well.

Plain characters cannot tell those two readings apart, because there the format and the result have the same length. A date conversion can: "%Y-%m-%d" is 8 characters and becomes 10 for 2024-03-05. With 117 leading characters the result is exactly 127 and must be returned. With 118 the format is only 126 characters long but the result is 128, so the answer must be empty. A check on the format's length would wrongly let that last case through.

For now() without an argument, I take one more reading between the explicit UTC reading and the closing system clock reading, and expect it to lie between them. On a machine whose local zone is UTC this cannot distinguish the two modes, but in any other zone a changed default would miss that narrow window. It relies on the system clock not being set back during the test, which the neighbouring checks already assume.

monotonic_after_ms needs a bracket of the same kind, this time with CLOCK_MONOTONIC read before and after the call. I compare whole milliseconds rather than nanoseconds, since the header speaks of milliseconds and does not say whether the fraction below that is kept. If the function keeps the nanoseconds or truncates them, rounding down preserves the order of the three values, so both bounds still hold.

The deadline must also be a proper timespec, because waits such as sem_clockwait reject a tv_nsec outside 0 to 999999999. The delays 0, 1, 999, 1000, 1500 and 60000 cover no delay, a carry into the seconds, whole seconds and a mixture. With 999 ms, almost any current fraction of a second forces the carry, so a missing one would be caught on nearly every run. I leave negative delays out, because the header does not define them. The opening comment of the tests gains a mention of this second clock.

@@ -3,7 +3,7 @@
  * max_datetime one past the last millisecond of 9999-12-31. Encoders return -1 and decoders return
  * false for anything outside that span or the Gregorian calendar, and each test pairs valid values
  * with the nearest invalid ones. Formatting goes through strftime, and now() is checked against
- * the system clock.
+ * the system clock and monotonic_after_ms() against CLOCK_MONOTONIC.
  */
 #include "runtime/datetime.h"
 
@@ -35,12 +35,18 @@
 }
 
 TEST(Datetime, EncodeTimeAcceptsAnyPartWithinTheValidRange) {
-    // Ninety minutes are taken without being folded into hours; only the negative second and the
-    // total past the calendar's end give -1.
+    // Ninety minutes are taken without being folded into hours; only a total below zero or past
+    // the calendar's end gives -1.
     EXPECT_EQ(pt::encodetime(0, 90, 0, 0), 90 * 60000);
     EXPECT_EQ(pt::encodetime(23, 59, 59, 999), pt::msecs_per_day - 1);
     EXPECT_EQ(pt::encodetime(0, 0, -1, 0), -1);
     EXPECT_EQ(pt::encodetime(87658367, 59, 59, 999), -1);  // beyond 9999-12-31 in hours
+    // The calendar's 3652059 days are 87649416 hours, so the hour before that is the last one.
+    EXPECT_EQ(pt::encodetime(87649415, 59, 59, 999), pt::max_datetime - 1);
+    EXPECT_EQ(pt::encodetime(87649416, 0, 0, 0), -1);
+    // A negative part is accepted as long as the total is valid.
+    EXPECT_EQ(pt::encodetime(1, -1, 0, 0), 59 * 60000);
+    EXPECT_EQ(pt::encodetime(0, 1, -61, 0), -1);
 }
 
 TEST(Datetime, LastValidMillisecondAndBeyond) {
@@ -53,16 +59,47 @@
     EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{9999, 12, 31}));
     ASSERT_TRUE(pt::decodetime(last, h, mi, s, ms));
     EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{23, 59, 59, 999}));
+    h = mi = s = -1;
+    ASSERT_TRUE(pt::decodetime(last, h, mi, s));
+    EXPECT_EQ((std::vector<int>{h, mi, s}), (std::vector<int>{23, 59, 59}));
+    EXPECT_TRUE(pt::isvalid(last));
+    EXPECT_TRUE(pt::isvalid(0));
 
     // These are one millisecond past the end, one before the start and a whole day before it;
-    // every output is zeroed, not left as it was.
+    // every output is zeroed, not left as it was. The outputs are set to -1 before each value,
+    // or the zeros of the previous one would hide an output that is not written.
     for (pt::datetime bad : {last + 1, pt::datetime(-1), pt::datetime(-86400000)}) {
+        y = mo = d = h = mi = s = ms = -1;
+        EXPECT_FALSE(pt::isvalid(bad));
         EXPECT_FALSE(pt::decodedate(bad, y, mo, d));
         EXPECT_EQ((std::vector<int>{y, mo, d}), (std::vector<int>{0, 0, 0}));
         EXPECT_FALSE(pt::decodetime(bad, h, mi, s, ms));
         EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{0, 0, 0, 0}));
+        h = mi = s = -1;
+        EXPECT_FALSE(pt::decodetime(bad, h, mi, s));
+        EXPECT_EQ((std::vector<int>{h, mi, s}), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(pt::dttostring(bad, "%Y-%m-%d"), "");
         EXPECT_EQ(pt::dayofweek(bad), -1);
+    }
+}
+
+// Each second of one day is probed at its first and last millisecond, with both forms of
+// decodetime. The day is not day 0, so whole days left in the hour would show.
+TEST(Datetime, EverySecondOfADayRoundTripsThroughDecodeAndEncode) {
+    const pt::datetime midnight = pt::encodedate(2024, 2, 29);
+    for (int sec = 0; sec < 86400; ++sec) {
+        const std::vector<int> expected{sec / 3600, sec / 60 % 60, sec % 60};
+        for (int msec : {0, 999}) {
+            const pt::datetime v = midnight + sec * 1000LL + msec;
+            int h, mi, s, ms;
+            ASSERT_TRUE(pt::decodetime(v, h, mi, s, ms)) << sec;
+            ASSERT_EQ((std::vector<int>{h, mi, s}), expected) << sec;
+            ASSERT_EQ(ms, msec) << sec;
+            ASSERT_EQ(midnight + pt::encodetime(h, mi, s, ms), v) << sec;
+            h = mi = s = -1;
+            ASSERT_TRUE(pt::decodetime(v, h, mi, s)) << sec;
+            ASSERT_EQ((std::vector<int>{h, mi, s}), expected) << sec;
+        }
     }
 }
 
@@ -76,6 +113,8 @@
         int y, m, d;
         ASSERT_TRUE(pt::decodedate(v, y, m, d)) << day;
         ASSERT_EQ(pt::encodedate(y, m, d), day * pt::msecs_per_day) << y << "-" << m << "-" << d;
+        // Day 0 is a Monday, which dayofweek numbers 1.
+        ASSERT_EQ(pt::dayofweek(v), (day + 1) % 7) << y << "-" << m << "-" << d;
         // Consecutive days follow the calendar.
         const bool next_day = y == prev_y && m == prev_m && d == prev_d + 1;
         const bool next_month = y == prev_y && m == prev_m + 1 && d == 1 && prev_d == pt::daysinmonth(prev_y, prev_m);
@@ -97,6 +136,15 @@
     EXPECT_EQ(pt::daysinmonth(2024, 2), 29);
     EXPECT_EQ(pt::daysinmonth(2100, 2), 28);
     EXPECT_EQ(pt::daysinmonth(2024, 13), 0);
+    EXPECT_EQ(pt::daysinmonth(2024, 0), 0);
+    EXPECT_EQ(pt::daysinmonth(2024, -1), 0);
+    // The lengths are written out for 2023; the leap year 2024 differs in February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(pt::daysinmonth(2023, month), length) << month;
+        EXPECT_EQ(pt::daysinmonth(2024, month), month == 2 ? length + 1 : length) << month;
+    }
     // dayofweek counts from 0 for Sunday, as the three checks show, and the time of day does not
     // change it.
     EXPECT_EQ(pt::dayofweek(0), 1) << "0001-01-01 is a Monday";
@@ -112,9 +160,17 @@
     EXPECT_EQ(pt::dttostring(pt::encodedate(1, 1, 1), "%Y-%m-%d"), "1-01-01");
     EXPECT_EQ(pt::dttostring(v, ""), "");
     const std::string long_format(200, 'x');
-    // dttostring gives "" both for an empty format and for one over 127 characters, rather than a
-    // partial string.
+    // dttostring gives "" both for an empty format and for a result over 127 characters, rather
+    // than a partial string.
     EXPECT_EQ(pt::dttostring(v, long_format.c_str()), "") << "more than 127 characters";
+    const std::string longest(127, 'x');
+    EXPECT_EQ(pt::dttostring(v, longest.c_str()), longest);
+    EXPECT_EQ(pt::dttostring(v, (longest + "x").c_str()), "");
+    // The limit is on the result, not on the format: "%Y-%m-%d" has 8 characters and gives 10, so
+    // the last format here has 126 characters but its result would have 128.
+    const std::string prefix(117, 'x');
+    EXPECT_EQ(pt::dttostring(v, (prefix + "%Y-%m-%d").c_str()), prefix + "2024-03-05");
+    EXPECT_EQ(pt::dttostring(v, (prefix + "x%Y-%m-%d").c_str()), "");
 }
 
 TEST(Datetime, NowFollowsTheSystemClock) {
@@ -128,9 +184,12 @@
     };
     const pt::datetime before = epoch + system_ms();
     const pt::datetime utc = pt::now(true);
+    const pt::datetime by_default = pt::now();  // UTC as well
     const pt::datetime after = epoch + system_ms();
     EXPECT_GE(utc, before);
     EXPECT_LE(utc, after);
+    EXPECT_GE(by_default, utc);
+    EXPECT_LE(by_default, after);
 
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -141,4 +200,26 @@
     EXPECT_LE(std::llabs(local_now - utc - static_cast<pt::datetime>(local.tm_gmtoff) * 1000), 5000);
 }
 
+TEST(Datetime, MonotonicAfterMsGivesANormalizedDeadline) {
+    // Whole milliseconds are compared, so the test does not depend on the nanoseconds below them.
+    const auto to_ms = [](const timespec& ts) {
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    };
+    const auto monotonic_ms = [&to_ms] {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return to_ms(ts);
+    };
+    // 999 ms carries into the seconds unless the current second has only just begun.
+    for (int64_t ms : {0, 1, 999, 1000, 1500, 60000}) {
+        const int64_t before = monotonic_ms();
+        const timespec deadline = pt::monotonic_after_ms(ms);
+        const int64_t after = monotonic_ms();
+        EXPECT_GE(to_ms(deadline), before + ms) << ms;
+        EXPECT_LE(to_ms(deadline), after + ms) << ms;
+        EXPECT_GE(deadline.tv_nsec, 0) << ms;
+        EXPECT_LT(deadline.tv_nsec, 1000000000) << ms;
+    }
+}
+
 }  // namespace
